The map host tests say too little about how script calls reach the page. Nothing sets the chunk size, nothing turns batching off or on, and neither the delivery signal nor the address announced with a loaded page is checked. Calls made while the map is being emptied are not covered, and neither are event marks and route colouring sent before the browser exists. A fault there would silently lose, repeat or reorder what the user sees on the map. Please cover these cases, and also check that a host that failed counts no script as sent.

CMapHost promises that calls are never lost: they are kept until a page has loaded and then go to it in chunks, one chunk per event-loop turn. Its options include `chunkCalls` and `batching`, and it offers `SetBatching`, `ScriptRuns` and the signals `pageLoaded` and `callsDelivered`. These are what I want to pin down, because a mistake in them shows no error, only a wrong map.

The case for calls made before the browser exists already compares the complete call list on the first page. It waits through `StartAndWait` and checks `readyCount`, but it does not look at the signal that announces the page. I put a `QSignalSpy` on `pageLoaded` before the start and expect one emission whose URL path ends in `/osmmap.html`. That is the same ending the neighbouring check expects of `PageUrl()`.

Later in that case `ShowMap(0)` asks for the page already on show, and the `loads` spy confirms that the engine starts no load. The host's own signal should be just as quiet, so its count must still be one at that point. A host that announced a page without loading it would pass the present check and fail the new one.

After the renderer is killed, the case with the reload waits for `reloaded` and checks that the process id changed. It does not check which page the signal names. I add a check that the first recorded URL ends in `/gmap.html`, so a reload that announced the wrong provider's page is caught.

For the new cases I need a route that is easy to verify. `PlotPoints` sends points whose latitude is the index divided by 1000, and `ExpectPoints` checks both the number of `path_plot` calls and that each one sits at its own index. Index 94 becomes latitude 0.094, which six decimals hold exactly enough for `Math.round` to give 94 again. A missing, repeated or swapped point fails either the length or the order check.

I filter the page's `calls` by name in these helpers instead of comparing the joined string that `Calls()` returns. The full string also contains the deletes and other calls a fresh page receives, so every new case would have to state their exact order. That order is already the subject of other checks. `CallsNamed` does the same for event marks, colouring and the marker, where the text is short enough to compare directly.

The chunk case sets `chunkCalls` to 10 and sends 95 points. At most 10 calls in a script means at least 10 scripts, and real batching means fewer than 95. I leave the exact number open, because the header promises a chunk per turn and not that every chunk is full. If the host ignored the option and used its default of 4000, all 95 points could go in one script, and the lower bound would fail.

The same case waits for `callsDelivered` itself instead of polling `QueuedCalls()`. It records the queue size at each emission, and the first recorded value must be 0. Right after that it asks the page for its points. The question goes to the same page behind the scripts already handed over, so all 95 points must be there if the signal means what it says.

The handler for that signal writes into a local vector, while the host belongs to the fixture and outlives the test body. I therefore connect it with a local context object declared after the vector. The connection ends when that object goes out of scope, so a late signal cannot write into a vector that no longer exists.

The batching case starts with `batching` false, and 50 points must add exactly 50 to `ScriptRuns()`. After `SetBatching(true)` the next 50 must take fewer than 50 scripts, and after switching off again 10 points must take exactly 10. The route is checked after each step, ending with 110 points in order. I wait for delivery before each switch, because the header does not say how unsent calls are ordered against calls made after the mode changes, and I do not want the test to invent a rule.

Emptying the map is where a new recording could meet a page that is still loading. The new case delivers 20 points, calls `ResetPage()` and at once sends 30 points starting again from index 0, together with two marker moves. No event loop runs in between, so these calls come before the fresh page can have finished. The result must be exactly 30 points: 50 would mean the old route came back, and fewer than 30 would mean calls were dropped.

For the two marker moves the page should see only `movpos 3 4`. The host keeps calls in a mirror of the page's state until a page has loaded, and for a marker the state is its last place. I use `ResetPage()` here instead of a change of provider because it needs no map key and also shows that the former route is forgotten.

Event marks and route colouring deserve a case of their own before the browser exists, since the header distinguishes the page's five basic calls from other ones. I send `RouteColouringScript(true)`, an event delete, two event marks and five route points before `StartAndWait`. The page must hold `route_colouring 1` once and both marks in the order sent. I do not state how they are ordered against the route, because nothing I rely on defines that.

Finally, the failure case already expects a null `Page()` after `RunScript` was called on a host without a browser. I add that `ScriptRuns()` is 0, so the counter cannot claim a delivery that had no page to go to. All of this stays within the tests and relies on public members of the host, so the program itself needs no change. The remaining cost is a few more browser starts, which I accept because chunk size, batching and early calls each need a host in a fresh state.

@@ -110,6 +110,32 @@
             .toStdString();
     }
 
+    // The calls of one name the page received, written as Calls() writes them.
+    std::string CallsNamed(const QString& name)
+    {
+        return Eval(host->Page(), QStringLiteral("calls.filter(function(c){return c[0]==='%1';})"
+                                                 ".map(function(c){return c.join(' ');}).join('|')")
+                                      .arg(name))
+            .toString()
+            .toStdString();
+    }
+
+    // Plots the route points first..last-1; the latitude tells a point's number.
+    void PlotPoints(int first, int last)
+    {
+        for (int i = first; i < last; ++i) host->RunScript(PathPlotScript(i / 1000.0, 1));
+    }
+
+    // The page's route is the points 0..count-1 of PlotPoints, each once and in order.
+    void ExpectPoints(int count)
+    {
+        const QString points = QStringLiteral("calls.filter(function(c){return c[0]==='path_plot';})");
+        EXPECT_EQ(Eval(host->Page(), points + QStringLiteral(".length")).toInt(), count);
+        EXPECT_TRUE(Eval(host->Page(),
+                         points + QStringLiteral(".every(function(c,i){return Math.round(c[1]*1000)===i;})"))
+                        .toBool());
+    }
+
     test::TempDir pages;
     test::TempDir data;
     QWidget parent;
@@ -132,10 +158,13 @@
     host->RunScript(PathPlotScript(35.681234, 139.767052));
     host->RunScript(PathPlotScript(35.682, 139.768));
     host->MovePosition(35.40874, 139.460231);  // NMEA ddmm.mmmm / 100
+    QSignalSpy pageLoads(host, &CMapHost::pageLoaded);
     StartAndWait();
     std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(receiver.readyCount, 1);
+    ASSERT_EQ(pageLoads.count(), 1);
+    EXPECT_TRUE(pageLoads.at(0).at(0).toUrl().path().endsWith(QStringLiteral("/osmmap.html")));
     EXPECT_TRUE(host->PageUrl().path().endsWith(QStringLiteral("/osmmap.html")));
     EXPECT_EQ(Calls(), "path_delete|path_plot 35.681234 139.767052|path_plot 35.682 139.768|pathdrived_delete|"
                        "movpos 35.681233 139.767052");
@@ -147,6 +176,7 @@
     host->RunScript(PathPlotScript(1, 2));
     WaitDelivered();
     EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(pageLoads.count(), 1);
     EXPECT_EQ(Eval(host->Page(), QStringLiteral("calls.length")).toInt(), 6);
 }
 
@@ -182,6 +212,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.count() == 1; }, 20000));
     WaitDelivered();
     EXPECT_NE(host->Page()->renderProcessPid(), pid);
+    EXPECT_TRUE(reloaded.at(0).at(0).toUrl().path().endsWith(QStringLiteral("/gmap.html")));
     EXPECT_EQ(Calls(), expected);
 
     // Closing the recording empties the map, marker included, and nothing comes back.
@@ -189,6 +220,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.count() == 2; }, 20000));
     WaitDelivered();
     EXPECT_EQ(Calls(), "glide_timer 125|path_delete|pathdrived_delete");
+}
+
+// Event marks and the route's colouring asked for before the browser exists are kept like the
+// route itself, each for one delivery.
+TEST_F(MapHostFixture, EventMarksAndColouringBeforeReadyReachTheFirstPage)
+{
+    Create(Options());
+    host->RunScript(RouteColouringScript(true));
+    host->RunScript(kEventDeleteScript);
+    host->RunScript(EventPlotScript(35.85, 139.766667));
+    host->RunScript(EventPlotScript(35.9, 139.8));
+    PlotPoints(0, 5);
+    StartAndWait();
+    ExpectPoints(5);
+    EXPECT_EQ(CallsNamed(QStringLiteral("route_colouring")), "route_colouring 1");
+    EXPECT_EQ(CallsNamed(QStringLiteral("event_plot")), "event_plot 35.85 139.766667|event_plot 35.9 139.8");
+}
+
+// A route drawn while the emptied map is still loading is on the fresh page, without the old one.
+TEST_F(MapHostFixture, CallsWhileTheEmptyMapLoadsReachIt)
+{
+    Create(Options());
+    StartAndWait();
+    PlotPoints(0, 20);
+    WaitDelivered();
+    ExpectPoints(20);
+
+    QSignalSpy pageLoads(host, &CMapHost::pageLoaded);
+    host->ResetPage();
+    PlotPoints(0, 30);
+    host->RunScript(MoveScript(1, 2));
+    host->RunScript(MoveScript(3, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageLoads.count() == 1; }, 20000));
+    WaitDelivered();
+    ExpectPoints(30);
+    EXPECT_EQ(CallsNamed(QStringLiteral("movpos")), "movpos 3 4");  // only the last place counts
 }
 
 // 36,000 route points go to the page in a few dozen scripts, in order, and a call that throws
@@ -209,6 +276,57 @@
     EXPECT_EQ(Eval(host->Page(), QStringLiteral("calls.length")).toInt(), 36001);
     EXPECT_EQ(Eval(host->Page(), QStringLiteral("calls[36000][1]")).toDouble(), 35.999);
     EXPECT_EQ(Eval(host->Page(), QStringLiteral("calls.every(function(c,i){return i==0||Math.round(c[1]*1000)==i-1;})")).toBool(), true);
+}
+
+// No script holds more calls than the chunk size, and callsDelivered comes when nothing is queued
+// any more.
+TEST_F(MapHostFixture, ChunkSizeBoundsTheCallsInAScript)
+{
+    CMapHost::Options options = Options();
+    options.chunkCalls = 10;
+    Create(std::move(options));
+    StartAndWait();
+    std::vector<std::size_t> queuedAtSignal;
+    QObject context;  // ends the connection before the vector goes
+    QObject::connect(host, &CMapHost::callsDelivered, &context,
+                     [&] { queuedAtSignal.push_back(host->QueuedCalls()); });
+    const std::size_t before = host->ScriptRuns();
+    PlotPoints(0, 95);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queuedAtSignal.empty(); }, 20000));
+    EXPECT_EQ(queuedAtSignal.front(), 0u);
+    ExpectPoints(95);
+    const std::size_t runs = host->ScriptRuns() - before;
+    EXPECT_GE(runs, 10u);
+    EXPECT_LT(runs, 95u);
+}
+
+// Without batching every call is a script of its own; switching it on and off again while the page
+// is up loses and repeats nothing.
+TEST_F(MapHostFixture, BatchingCanBeSwitched)
+{
+    CMapHost::Options options = Options();
+    options.batching = false;
+    Create(std::move(options));
+    StartAndWait();
+    std::size_t before = host->ScriptRuns();
+    PlotPoints(0, 50);
+    WaitDelivered();
+    EXPECT_EQ(host->ScriptRuns() - before, 50u);
+    ExpectPoints(50);
+
+    host->SetBatching(true);
+    before = host->ScriptRuns();
+    PlotPoints(50, 100);
+    WaitDelivered();
+    EXPECT_LT(host->ScriptRuns() - before, 50u);
+    ExpectPoints(100);
+
+    host->SetBatching(false);
+    before = host->ScriptRuns();
+    PlotPoints(100, 110);
+    WaitDelivered();
+    EXPECT_EQ(host->ScriptRuns() - before, 10u);
+    ExpectPoints(110);
 }
 
 // The view stays on the map page: a followed link opens outside, scripts cannot navigate it away
@@ -241,6 +359,7 @@
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "User data folder cannot be created because a file with the same name already "}));
     EXPECT_EQ(host->Page(), nullptr);
+    EXPECT_EQ(host->ScriptRuns(), 0u);
     EXPECT_EQ(receiver.readyCount, 0);
     EXPECT_FALSE(host->View()->isVisibleTo(&parent));
 
